A WebSocket connection can stay open after one of its own parts has failed. If building the fresh snapshot for a lagging connection throws, the app keeps an open socket that gets no more events. A failed queued write, a request task that throws before its reply is queued, and a read loop that throws can also leave the connection half working, with its other tasks still waiting or a request slot lost. In these cases the connection should end as a whole, with its usual cleanup done, so that the app notices and can reconnect.

A connection is served by several coroutines: the read loop, `write_loop`, `event_loop` and one `run_request` per request that is not answered at once. They rely on `conn->end()` to stop each other. The normal exits handle this well, because `run_connection` calls `conn->end()` after the read loop returns and then joins the writer and the pump. The failure exits do not, and four of them can leave a socket that looks open to the app but no longer does its job.

The snapshot case is the clearest. When the receiver reports `BroadcastLagged`, `event_loop` calls `backend->snapshot_text()` directly as an argument of `queue_event`, with no handler around it. Building the full picture is application work, so it can probably throw. If it does, the exception leaves `event_loop` before the `conn->end()` at its bottom, so the pump is gone while the socket stays open. The app then receives no further events, and nothing tells it so.

For that case I catch `std::exception`, log a warning and break out of the loop, which reaches the existing `conn->end()`. Skipping the snapshot and carrying on would be simpler, but it would be wrong here. The connection has already lost events, and the snapshot is the only thing that makes up for them. Continuing would leave the app with a stale picture and no sign of it. A closed socket is something the app can react to by connecting again.

In `write_loop`, a failed `async_write` only breaks. That drops the receiving end of the queue, so later sends fail, but no stop is signalled. A pump waiting for queued bytes to drain would probably go on waiting, because the writer was what reported them as sent. The read loop would also go on until the socket itself reports an error. Calling `conn->end()` before the break closes the socket and fires `stop` straight away. `write_loop` is spawned on the connection's strand, so calling `end()` directly is safe there.

`run_request` has an accounting problem. It decrements `in_flight` and notifies `slot_freed` only after `answer` and `queue_reply` have both finished. If either throws, for example on a failed allocation for a large reply, the slot is never returned. Suppose `in_flight` is 3 and one of those requests throws. Today the counter stays at 3 although only two requests are running; with the new lines it drops to 2. `ServerOptions` caps this at 64 per connection by default and reading pauses at the cap, so enough lost slots would stop the connection from reading.

Returning the slot is not enough on its own, because the app would still wait for a reply that never comes. So after a failure I also end the connection and then rethrow, which leaves whoever observes the task with the same exception as today. `run_request` is not started on the connection's strand, so it has to use `end_on_strand` rather than call `end()` itself. An ordinary failure of a method should not reach this path, since `answer` probably turns it into an error reply.

The last place is `run_connection`. If `read_loop` throws, everything after it is skipped: `conn->end()`, `queue.reset()`, both joins, `set_watched_chat(std::nullopt)` and `settle_now()`. The writer and the pump each hold a `shared_ptr` to the connection, so they keep it alive with `run_connection` no longer there to stop them. I store the exception in a `std::exception_ptr`, let the existing cleanup run unchanged, and rethrow at the end. The cleanup contains `co_await`, which is not allowed inside a handler, so the catch block can only record the failure.

I considered a guard object whose destructor calls `conn->end()`, which would cover all of these exits at once. I decided against it for two reasons. `end()` closes the socket and pushes onto the queue, which may allocate, and a throwing destructor would terminate the process. A coroutine frame can also be destroyed without being resumed on its strand, and `end()` has to run on the strand. Explicit handling at the failing places is longer, but it keeps every call where it is safe. Several paths may now call `end()` on the same connection, which already happens today when the pump ends first and `run_connection` calls it again.

As an example, take a backend whose `snapshot_text()` throws `std::runtime_error("store is gone")`, and a client that falls behind. Under the present lines the pump dies and the client's socket stays open without events. Under the new lines the server logs a warning with that error text, the socket closes, the read loop returns, and `set_watched_chat` is called with no chat.

A test should pin that case with a fake backend: make the client lag, then check that its read ends and that the watched chat is cleared. A second test can make `answers_at_once` throw, which probably surfaces from the read loop, and check for the same closing and cleanup. The normal paths need no new expectations, because a request that succeeds still queues its reply before it returns its slot. `std::exception_ptr` also calls for `<exception>` among the includes.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -357,7 +358,12 @@
     beast::error_code ec;
     co_await conn->ws.async_write(asio::buffer(text), ec_token(ec));
     conn->sent(text.size());
-    if (ec) break;
+    if (ec) {
+      // Nothing queued can go out any more: the read loop and the event
+      // pump end too, instead of waiting as if it could.
+      conn->end();
+      break;
+    }
   }
   // Dropping the queue's receiving end closes it for every sender.
 }
@@ -441,9 +447,19 @@
       }
       if (!co_await queue_event(*conn, queue, std::move(text))) break;
     } else if (std::holds_alternative<BroadcastLagged>(*next)) {
-      // One fresh picture stands in for everything this connection missed;
-      // a closed queue ends the loop at the next event.
-      co_await queue_event(*conn, queue, backend->snapshot_text());
+      // One fresh picture stands in for everything this connection missed.
+      std::string picture;
+      try {
+        picture = backend->snapshot_text();
+      } catch (const std::exception& e) {
+        // Events are lost and nothing can stand in for them: the connection
+        // ends, so that the app does not go on with a stale picture.
+        tavrin_platform::log::warn(kWsServerTarget, "closed a connection that fell behind: no snapshot for it",
+                                   {{"error", e.what()}});
+        break;
+      }
+      // A closed queue ends the loop at the next event.
+      co_await queue_event(*conn, queue, std::move(picture));
     } else {
       break;  // the broadcast is gone
     }
@@ -475,10 +491,22 @@
 
 Task<void> run_request(std::shared_ptr<Connection> conn, std::shared_ptr<Backend> backend,
                        tavrin_platform::Sender<std::string> queue, Request request) {
-  std::string text = co_await answer(*backend, std::move(request));
-  co_await queue_reply(conn, queue, std::move(text));  // dropped when the connection is gone
+  std::exception_ptr failure;
+  try {
+    std::string text = co_await answer(*backend, std::move(request));
+    co_await queue_reply(conn, queue, std::move(text));  // dropped when the connection is gone
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // The slot is given back however the request ended.
   conn->in_flight.fetch_sub(1);
   conn->slot_freed.notify_one();
+  if (failure) {
+    // The app would wait for this reply for good: the connection ends
+    // instead.
+    end_on_strand(conn);
+    std::rethrow_exception(failure);
+  }
 }
 
 // Grows the share of the unfinished-message budget that `held` (the
@@ -567,7 +595,14 @@
   auto writer = tavrin_platform::spawn(strand, write_loop(conn, std::move(outgoing)));
   auto pump = tavrin_platform::spawn(strand, event_loop(conn, server->backend, std::move(events), queue));
 
-  co_await read_loop(server, conn, queue);
+  // A read loop that throws still has the writer and the pump ended and
+  // awaited below; its exception goes on after that.
+  std::exception_ptr failure;
+  try {
+    co_await read_loop(server, conn, queue);
+  } catch (...) {
+    failure = std::current_exception();
+  }
 
   conn->end();
   queue.reset();
@@ -580,6 +615,7 @@
   // window that stopped reading held a hundred MB that way). Without this
   // the heap keeps those pages until some later burst settles.
   tavrin_platform::memory::settle_now();
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> handle_socket(OpenSocket slot, std::shared_ptr<Impl> server, tcp::socket socket) {
